The font tests pin down where drawn strings put their glyphs, but they never check TextWidth or DrawLiteralLine, two text operations of the sprite manager. Menu code that sizes or centres things by a measured width would break unnoticed if the measurement drifted from the drawing. Please cover the measured width of glyph strings at several sizes and in a differently shaped window, for translated keys, for a text naming a picture, and without a font texture. Also cover literal lines: centred at x, top at y, neither translated nor taken for a picture name.

The present tests look at text through one door, DrawString. They draw a string, read back the quads from the recording device, and compare centres, sizes and texture names. That covers the drawing of translated texts well, yet the sprite manager also promises a width for a text through TextWidth and a line of fixed characters through DrawLiteralLine. As I know the program, both are declared next to DrawString with comments that state exactly what they give, so there is a contract to test against.

The need is that the measurement and the drawing are two answers to one question. A caller that asks for a width probably uses it to place a frame, a cursor or a neighbouring text. If the width and the drawn line ever disagree, the drawing tests still pass, because each drawn glyph is where it was, and only the caller's layout is wrong. A test has to tie the two answers together.

The alignment bits offer that tie. The right-aligned "AB" case in the layout table puts the glyph centres at 0.425 and 0.48125 when x is 0.5, so the line ends at x. A left-aligned line starts at x. The distance between the same glyph in the two drawings is therefore the width of the whole line, and for a centred line the distance is half of it. I can check a measured width against the drawing without repeating any layout arithmetic in the test.

I still want absolute numbers too, because a relation alone would hold if both sides were wrong by the same factor. So each case carries its expected width. At size 0.1 in the usual window, A advances 0.075, B 0.0375 and the underscore 0.05625 of the client width. The string "AB_" must then measure 0.16875, and the first glyph must move by 67.5 pixels when centred and 135 when right-aligned.

For the single letter "A" the figures are easy to follow by hand. Left-aligned at 0.5, its centre lies at 430 pixels; centred, at 400; right-aligned, at 370. The shifts of 30 and 60 pixels are 400 and 800 times the measured 0.075. In the present tests nothing asks for that 0.075 at all, so a TextWidth that returned some other number would go unseen.

I choose a small parameter table of its own for the measured widths and do not add a width field to the layout table. The layout cases include "xyz", which draws no glyph, and an empty string, and those cases say where glyphs land, not how much room a character without a glyph takes in a measurement. I keep the new table to strings whose characters all have glyphs, so each expectation follows from advances the tests already establish.

The helper that draws a case's text at x 0.5 clears the log first and returns the first glyph's pixel centre. When nothing is drawn it returns 0 instead of indexing an empty vector. That cannot hide a failure: with no quads at all both shifts would be 0, while every case in the table expects a positive one. The measuring step comes before any drawing, so I can also require that it leaves no quads behind.

Size and window shape matter separately. A fifth case measures "AB" at size 0.2 and expects 0.225, double the 0.1125 at size 0.1. For the window, the existing test with the low client area already shows that an "A" at size 0.1 is 40 pixels high and 40 wide. With a client width of 1000, that glyph measures 0.04 of the width, and "AB" measures 0.06. A measurement that took the usual 800 by 600 for granted would give 0.075 there and fail.

Translation has to match as well. In the test where the key "Hello" stands for "AB_", the drawing yields three quads. The width must be that of the translated text, 0.16875, whereas "BA" has no translation and measures 0.1125 as it stands. If TextWidth measured the key's own letters, a caller would reserve room for a text that is never shown. I put both expectations in that test, since it already has the right scene.

Two situations have a documented width of 0. One is a text that names a picture: the title picture is drawn 240 by 120 pixels in the scaled cases, but it is no line of text, so TextWidth answers 0 for "Title". The other is a font whose texture cannot be loaded, where drawing "AB" leaves no quads and the width must be 0 too. Both fit in the tests that already build those conditions, with one expectation each.

DrawLiteralLine differs from a centred DrawString in how it reads y: it takes the top of the line, not its vertical centre. Mixing these up moves a line by half its height, which is easy to overlook on a screen. With top 0.2 and size 0.1, the glyphs of "AB" must be centred 150 pixels down, at 0.25 of a 600-pixel client area, and at 385 and 430 pixels across. The colour and the font texture are checked on the same quads.

One size alone cannot prove that the top is the fixed edge, because some other offset could agree with it by accident. So a second test draws "A" at sizes 0.05, 0.1 and 0.2 with the same top and expects the upper edge at 120 pixels each time. The quads keep the half-pixel shift of screen vertices, which is why the test adds 0.5 to the raw top. The horizontal centre must stay at 400 pixels for each size too.

The other promise of a literal line is that its characters stay as written. With "AB=BAB" in the language file, DrawString shows three glyphs for "AB", while DrawLiteralLine must show two. For "AB.png" it must draw A and B from the font and never ask the device to load a file of that name. I check the texture names and the load count, and leave positions out there, because the characters after the B have no glyph.

Everything here rests on the documented behaviour and on numbers the tests already use, so I expect the checks to hold with the sprite manager as it is; that still has to be confirmed by running them. Pixel comparisons keep the existing tolerance of 1e-3, and most measured widths use 1e-6, which leaves room for float rounding at values around 0.1. The comment at the top of the file names the wider subject, so that a reader finds these cases where they belong.

@@ -1,4 +1,5 @@
-// The bitmap font's metrics from language.ini and the layout of drawn strings and images.
+// The bitmap font's metrics from language.ini, the layout of drawn strings and images, the
+// measured width of a text and the lines drawn literally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,6 +206,45 @@
                       LayoutCase{"xyz", 0, 0.2f, {}},
                       LayoutCase{"", kCentre, 0.2f, {}}));
 
+// Measured widths in the usual scene, as fractions of the client width: at size 0.1 A
+// advances 0.075, B 0.0375 and _ 0.05625.
+struct MeasureCase {
+    const char* text;
+    float size;
+    float width;
+};
+
+class TextMeasureTest : public ::testing::TestWithParam<MeasureCase> {
+protected:
+    // Pixel centre of the first glyph of the case's text drawn at x = 0.5; 0 when none is.
+    float FirstCentre(UiScene& scene, unsigned options) const {
+        scene.device.Reset();
+        scene.sprites.DrawString(0.5f, 0.5f, GetParam().size, kColour, options, GetParam().text);
+        const std::vector<Quad> quads = scene.device.Quads();
+        return quads.empty() ? 0.0f : quads[0].centreX();
+    }
+};
+
+TEST_P(TextMeasureTest, AlignmentMovesTheLineByItsMeasuredWidth) {
+    const MeasureCase& c = GetParam();
+    UiScene scene;
+    scene.LoadFont();
+    const float width = scene.sprites.TextWidth(c.size, c.text);
+    EXPECT_NEAR(width, c.width, 1e-6);
+    EXPECT_TRUE(scene.device.Quads().empty());  // measuring draws nothing
+
+    const float left = FirstCentre(scene, 0);
+    EXPECT_NEAR(left - FirstCentre(scene, kCentre), width * 400, 1e-3);  // half the line
+    EXPECT_NEAR(left - FirstCentre(scene, kRight), width * 800, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, TextMeasureTest,
+                         ::testing::Values(MeasureCase{"A", 0.1f, 0.075f},
+                                           MeasureCase{"B", 0.1f, 0.0375f},
+                                           MeasureCase{"AB", 0.1f, 0.1125f},
+                                           MeasureCase{"AB_", 0.1f, 0.16875f},
+                                           MeasureCase{"AB", 0.2f, 0.225f}));
+
 TEST(TextDrawing, GlyphCellCoordinatesSkipTheRightAndTopStrips) {
     UiScene scene;
     scene.folder.Write("language.ini", "[ENGLISH]\nSymbolList=ABCDEFGHIJKLMNOPQR\n");
@@ -266,6 +306,9 @@
     ASSERT_EQ(scene.device.Quads().size(), 1u);
     EXPECT_NEAR(scene.device.Quads()[0].height(), 40, 1e-3);
     EXPECT_NEAR(scene.device.Quads()[0].width(), 40, 1e-3);  // square cells stay square
+    // The measured width is a fraction of this window's width: 40 and 60 of 1000 pixels.
+    EXPECT_NEAR(scene.sprites.TextWidth(0.1f, "A"), 0.04f, 1e-6);
+    EXPECT_NEAR(scene.sprites.TextWidth(0.1f, "AB"), 0.06f, 1e-6);
 }
 
 TEST(TextDrawing, NoFontTextureDrawsNothing) {
@@ -274,11 +317,15 @@
     scene.LoadFont();
     scene.sprites.DrawString(0.5f, 0.5f, 0.1f, kColour, 0, "AB");
     EXPECT_TRUE(scene.device.Quads().empty());
+    EXPECT_FLOAT_EQ(scene.sprites.TextWidth(0.1f, "AB"), 0.0f);
 }
 
 TEST(TextDrawing, LanguageKeyFirstLiteralSecond) {
     UiScene scene("Hello=AB_\n");
     scene.LoadFont();
+    // The width is that of the text shown: "AB_" for the key, "BA" as it stands.
+    EXPECT_NEAR(scene.sprites.TextWidth(0.1f, "Hello"), 0.16875f, 1e-6);
+    EXPECT_NEAR(scene.sprites.TextWidth(0.1f, "BA"), 0.1125f, 1e-6);
     scene.sprites.DrawString(0.5f, 0.5f, 0.1f, kColour, 0, "Hello");
     EXPECT_EQ(scene.device.Quads().size(), 3u);
     scene.device.Reset();
@@ -303,6 +350,7 @@
     ASSERT_EQ(scene.device.Quads().size(), 1u);
     const Quad d = scene.device.Quads()[0];
     EXPECT_EQ(scene.device.NameOf(d.texture), "Graphics\\title.png");
+    EXPECT_FLOAT_EQ(scene.sprites.TextWidth(0.2f, "Title"), 0.0f);  // a picture is no line of text
     EXPECT_NEAR(d.centreX(), c.centreX, 1e-3);
     EXPECT_NEAR(d.centreY(), 240, 1e-3);
     EXPECT_NEAR(d.width(), c.width, 1e-3);
@@ -327,4 +375,52 @@
     EXPECT_EQ(scene.device.NameOf(scene.device.Quads()[0].texture), "pic.tga");
 }
 
+// A literal line is centred at x as an AlignCentre string is, but y names its top.
+TEST(LiteralLine, CentredAtXWithItsTopAtY) {
+    UiScene scene;
+    scene.LoadFont();
+    scene.sprites.DrawLiteralLine(0.5f, 0.2f, 0.1f, 0x80FFFFFF, "AB");
+    const std::vector<Quad> quads = scene.device.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].centreX(), 0.48125f * 800, 1e-3);
+    EXPECT_NEAR(quads[1].centreX(), 0.5375f * 800, 1e-3);
+    for (const Quad& d : quads) {
+        EXPECT_NEAR(d.centreY(), 0.25f * 600, 1e-3);  // the top plus half the size
+        EXPECT_EQ(d.vertices[0].diffuse, 0x80FFFFFFu);
+        EXPECT_EQ(scene.device.NameOf(d.texture), UiScene::kFont);
+    }
+}
+
+TEST(LiteralLine, TheTopStaysWhateverTheSize) {
+    UiScene scene;
+    scene.LoadFont();
+    for (const float size : {0.05f, 0.1f, 0.2f}) {
+        scene.device.Reset();
+        scene.sprites.DrawLiteralLine(0.5f, 0.2f, size, kColour, "A");
+        ASSERT_EQ(scene.device.Quads().size(), 1u) << size;
+        const Quad d = scene.device.Quads()[0];
+        EXPECT_NEAR(d.top() + 0.5f, 120, 1e-3) << size;
+        EXPECT_NEAR(d.centreX(), 400, 1e-3) << size;
+    }
+}
+
+TEST(LiteralLine, NoTranslationIsLookedUp) {
+    UiScene scene("AB=BAB\n");
+    scene.LoadFont();
+    scene.sprites.DrawString(0.5f, 0.5f, 0.1f, kColour, 0, "AB");
+    EXPECT_EQ(scene.device.Quads().size(), 3u);
+    scene.device.Reset();
+    scene.sprites.DrawLiteralLine(0.5f, 0.5f, 0.1f, kColour, "AB");
+    EXPECT_EQ(scene.device.Quads().size(), 2u);
+}
+
+TEST(LiteralLine, APictureNameIsDrawnAsCharacters) {
+    UiScene scene;
+    scene.LoadFont();
+    scene.sprites.DrawLiteralLine(0.5f, 0.5f, 0.1f, kColour, "AB.png");
+    const std::vector<std::string> fontTwice{UiScene::kFont, UiScene::kFont};
+    EXPECT_EQ(scene.device.DrawnNames(), fontTwice);
+    EXPECT_EQ(scene.device.Loads("AB.png"), 0);
+}
+
 }  // namespace
